The keyboard test for the macro library can pass without testing what its cases name. If no node carries the wanted text, nothing is selected, and a case such as Enter on a folder still passes. The test also looks only at one top-level macro file, so it says nothing about a macro inside a folder or about the tree after a deletion.

Make each case certain of its selected node and of the file behind that node. Cover keys on a macro inside a folder, and check that a deletion takes exactly the selected macro, on disk and in the tree.

The weak point is how a case selects its node. The present loop goes over `root->childCount()` children and calls `tree.setCurrentItem` on one whose text equals `c.selected`. If none matches, the loop ends silently and the case goes on with whatever the tree had as its current item, perhaps nothing at all.

For some cases that makes no visible difference. Take Enter on "Web" with "x" in the macro field: the case expects the key to be consumed, the library to stay shown and the field to stay "x". If the folder's node showed "Web.macro" instead of "Web", nothing would be selected, and a pick with no node would probably give just those results. The case would be green while testing no folder. The Escape case has the same hole, since leaving does not depend on which node is current.

The second gap is reach. The directory holds an empty folder `Web.macro` and the file `Hello.macro`, and the loop looks only at direct children of the root. A macro inside a folder is the place where a path could be built wrongly, because it needs the folder's name as well as its own. No case can select one today, since the folder is empty and the search does not descend.

The third gap is what is checked afterwards. `QFile::exists(hello)` tells whether one file is still there, and nothing in these checks asks the tree about its nodes. `MacroLibrary` promises that every change is made on disk first and that the tree follows only when it succeeded, so a deletion has two halves. A node left behind after its file has gone would pass unnoticed, and so would a node dropped after the user cancelled.

I put the directory's contents into one table, `kEntries`, giving each node's text, its path below the macro directory and whether it is a folder. The setup, the selection and the final check all read that table, so they cannot disagree about what exists. It holds Hello, Web and a new macro Inner inside Web. The order matters: Web comes before Inner, so `mkpath` has made the folder by the time the file in it is opened.

The alternative is a path column in every `Case` row. That would repeat "Hello.macro" through most of the rows and still not say which other files have to survive. A shared bench object for the whole setup is also possible, but there is one test here, and moving the host, the tree and the library into it would disturb most of the checks for little gain. The existing rows therefore keep their values as they are.

To find nodes I use `QTreeWidget::findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, wrapped in `NodesShowing`. It searches all levels and matches the whole text. Before the key is sent, each entry must have exactly one node, so a missing or doubled node stops the test there. After that loop I assert that the current item shows `c.selected`. This second assertion is needed because a row with a misspelt name would match no entry, and the old silent failure would return by another door.

At the same point I compare `SelectedNodeFile` with the entry's path. For Inner the expected result is the temporary directory followed by `Web.macro/Inner.macro`. I pass the answer through `QDir::cleanPath`, because a folder's path may well end with a slash and this test has no reason to decide that. A missing answer becomes an empty string and fails the comparison. The root is the documented exception, so I first select it and expect no file.

The new rows follow from behaviour that is already fixed. Enter on Hello replaces "x" in the field, and Return on a folder picks nothing, which shows that the two keys agree in both situations. Escape leaves from Inner as well. Delete on Inner is tried with both answers. With Ok, the field holds "Hello" and must keep it, because another macro is being deleted. I leave out a pick of Inner: the field should probably then read "Inner", but how a nested macro is named there should be confirmed first.

The final check goes over all entries. An entry counts as kept when `c.fileKept` is true or when it is not the selected one, and its file and its node must both agree with that. For Delete on Inner with Ok, the present check would look at `Hello.macro`, find it, and then contradict a row that says `fileKept` is false. The new loop expects Hello and Web to exist with one node each, and Inner to have no file and no node. For Delete on Hello with Ok, only Hello goes. If the answer is Cancel, all three stay in both places.

No existing expectation gets weaker. Hello's file is still examined in every case, now together with the two other entries, and the checks of the button, the editor panel, the field and the commands stand as before. The comment on `fileKept` has to say that the value speaks of the selected node's file, since that is no longer always Hello. I also keep a trace of the entry's text inside both checking loops, so that a failure names the node as well as the case.

@@ -34,6 +34,25 @@
     void ClearMacroField() override { field.clear(); }
 };
 
+// What every case finds in its macro directory, a folder before what it
+// holds: the text a node shows and the file or folder behind it.
+struct Entry {
+    const char* text;
+    const char* path;   // below the macro directory
+    bool folder;
+};
+const Entry kEntries[] = {
+    {"Hello", "Hello.macro", false},
+    {"Web", "Web.macro", true},
+    {"Inner", "Web.macro/Inner.macro", false},
+};
+
+// The nodes that show a text, on any level of the tree.
+QList<QTreeWidgetItem*> NodesShowing(const QTreeWidget& tree, const char* text)
+{
+    return tree.findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+}
+
 // A key in the shown library, with the node selected and the macro field's
 // text before it; what the window is told to show after it.
 TEST(LibraryWithoutWindow, KeysInTheTreeTellTheHostWhatToShow)
@@ -46,7 +65,7 @@
         MsgAnswer deleteAnswer;   // Ok or Cancel when Delete asks; No when nothing should ask
         bool consumed, stillShown;
         const char* fieldAfter;
-        bool fileKept;
+        bool fileKept;   // the selected node's; all others stay in every case
     };
     const Case cases[] = {
         {"Return picks a macro", Qt::Key_Return, "Hello", "", MsgAnswer::No, true, false, "Hello", true},
@@ -56,14 +75,21 @@
          false},
         {"Delete keeps another name", Qt::Key_Delete, "Hello", "Hello2", MsgAnswer::Ok, true, true, "Hello2", false},
         {"Delete cancelled", Qt::Key_Delete, "Hello", "Hello", MsgAnswer::Cancel, true, true, "Hello", true},
+        {"Enter picks over another name", Qt::Key_Enter, "Hello", "x", MsgAnswer::No, true, false, "Hello", true},
+        {"Return on a folder is no pick", Qt::Key_Return, "Web", "x", MsgAnswer::No, true, true, "x", true},
+        {"Escape leaves from inside a folder", Qt::Key_Escape, "Inner", "x", MsgAnswer::No, true, false, "x", true},
+        {"Delete inside a folder", Qt::Key_Delete, "Inner", "Hello", MsgAnswer::Ok, true, true, "Hello", false},
+        {"Delete inside a folder cancelled", Qt::Key_Delete, "Inner", "Inner", MsgAnswer::Cancel, true, true, "Inner",
+         true},
         {"other keys are the tree's", Qt::Key_A, "Hello", "x", MsgAnswer::No, false, true, "x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Web.macro"))));
-        const QString hello = dir.filePath(QStringLiteral("Hello.macro"));
-        ASSERT_TRUE(QFile(hello).open(QIODevice::WriteOnly));
+        for (const Entry& entry : kEntries) {
+            const QString path = dir.filePath(QString::fromUtf8(entry.path));
+            ASSERT_TRUE(entry.folder ? QDir().mkpath(path) : QFile(path).open(QIODevice::WriteOnly));
+        }
         FakePlatform fake;
         const Platform platform = fake.platform();
         KeepingHost host;
@@ -76,9 +102,21 @@
         library.Reload();
         library.Choose(true);
         ASSERT_TRUE(host.button && !host.editorShown && tree.isVisible());
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == QString::fromUtf8(c.selected))
-                tree.setCurrentItem(root->child(i));
+        // The root stands for the macro directory and has no file to run.
+        tree.setCurrentItem(root);
+        EXPECT_FALSE(library.SelectedNodeFile().has_value());
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.text);
+            const QList<QTreeWidgetItem*> nodes = NodesShowing(tree, entry.text);
+            ASSERT_EQ(nodes.size(), 1);
+            if (QLatin1String(entry.text) != QLatin1String(c.selected))
+                continue;
+            tree.setCurrentItem(nodes.first());
+            EXPECT_EQ(QDir::cleanPath(library.SelectedNodeFile().value_or(QString())),
+                      dir.filePath(QString::fromUtf8(entry.path)));
+        }
+        ASSERT_NE(tree.currentItem(), nullptr);
+        ASSERT_EQ(tree.currentItem()->text(0), QString::fromUtf8(c.selected));
         if (c.deleteAnswer != MsgAnswer::No)
             fake.prompts.ExpectMessage(MsgKind::Confirmation, QStringLiteral("Really delete this macro?"),
                                        MsgButtons::OkCancel, c.deleteAnswer);
@@ -91,7 +129,13 @@
         EXPECT_EQ(host.button, c.stillShown);
         EXPECT_EQ(host.editorShown, !c.stillShown);
         EXPECT_EQ(host.field, QString::fromUtf8(c.fieldAfter));
-        EXPECT_EQ(QFile::exists(hello), c.fileKept);
+        // Only the selected file may go, and its node goes with it.
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.text);
+            const bool kept = c.fileKept || QLatin1String(entry.text) != QLatin1String(c.selected);
+            EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(entry.path))), kept);
+            EXPECT_EQ(NodesShowing(tree, entry.text).size(), kept ? 1 : 0);
+        }
         // Shown, New Folder works and the main menu's Macro Directory not;
         // left, the other way round, with the context menu's as well.
         EXPECT_EQ(host.enabled.value(LibraryCommand::NewFolder), c.stillShown);
